With the print confirmation turned on, the print dialog always starts from the configured print command. A user who changes it, say to pick another printer or add an option, has to type the same change again for the next print. The dialog should offer the command last confirmed there, for the rest of the session. When the configured print command changes, the dialog should offer the new setting instead. An entered command whose print run fails, or one that is blank, should not be kept. Printing without the dialog keeps using the configured command.

When the dialog is used, cb_print fills its field with zq_print_command, or with an empty string when that is null. The text the user confirms reaches cb_doPrint through DialogPopupGetText, goes into the job and is then forgotten. With the setting at "lpr %s", a user who confirms "lpr -Pdraft %s" sees "lpr %s" again at the next print, and has to repeat the change each time.

The cheapest fix would be to assign the confirmed text to zq_print_command itself. I don't want that, because the branch without a dialog passes zq_print_command straight to cb_doPrint, so a one-off choice would leak into unconfirmed printing. The variable also holds a setting, and other code probably shows or stores it. I keep the entered command in a separate string inside this file's anonymous namespace, where it lasts as long as the process and is written nowhere.

A remembered command must not hide a later change of the setting. I therefore store the setting the dialog was last offered under, and compare it by content whenever the dialog is filled. If the two differ, the remembered command is cleared and the new setting is offered. I record the setting when the dialog opens rather than when it is confirmed. If the setting changes while the dialog is up, the confirmed text was still based on the older value, and the next opening notices the difference and drops it.

Only text that comes from the dialog should be remembered. In cb_doPrint a null call_data means that the text is read from the dialog, but an unconfirmed print with a null zq_print_command also arrives with null call_data. The field could then hold something left over from another use of the shared dialog. I therefore also ask dialog_isVisible, and I do so at the start of the function, since the dialog is taken down once the job is accepted.

The moment of remembering matters too. When save_saveFile returns an error, cb_doPrint shows it and leaves the dialog up with its text, so nothing needs keeping there. Without an error, the command is kept just before the dialog goes down. For a PDF document, however, that only means that the conversion has started; the print command runs later, once the conversion has ended. So save_saveFile also has to forget the command when print_file reports a failure. It does this only if the failed command equals the remembered one, so an older job that fails late does not erase a newer choice.

Blank text needs its own rule. A job with an empty command can be accepted while a conversion is pending, and remembering it would leave the next dialog with nothing useful in the field. I treat text made only of blanks and tabs as no command and clear the memory, so the setting is offered again. An empty string can then stand for "nothing remembered", and no separate flag is needed.

Here is how it works out with the setting at "lpr %s". After "lpr -Pdraft %s" is confirmed and the print run succeeds, the next dialog offers "lpr -Pdraft %s", where today it offers "lpr %s". If the setting then becomes "lp %s", the dialog offers "lp %s", as it does today. If the user confirms "nosuchcmd %s" and the run fails, that text is not offered at the next opening. If "lpr -Pdraft %s" was already remembered, it survives that failure when no conversion is needed, because the failed command is a different one; after a conversion the failed command has already replaced it, and the setting is offered.

A test should confirm an edited command and check the field at the next opening, then change the setting and check again. It should also cover a failing command on both the direct path and the background path, a blank command, and an unconfirmed print after an edited one, which must still run the configured command. Getting back to the setting by hand means typing it again, which I accept for a memory that ends with the session. The signatures of print_file and save_saveFile stay as they are, so their callers are not affected.

@@ -172,6 +172,36 @@
   XtFree(pagelist);
 }
 
+/* The command last confirmed in the print dialog ("": none), and the
+ * print command setting the dialog was last offered under. */
+std::string entered_command;
+std::string offered_setting;
+
+/* The command the print dialog starts with: the one entered last, unless
+ * the setting has changed since. */
+const char *offeredPrintCommand() {
+  const char *setting = zq_print_command ? zq_print_command : "";
+  if (offered_setting != setting) {
+    offered_setting = setting;
+    entered_command.clear();
+  }
+  return entered_command.empty() ? offered_setting.c_str() : entered_command.c_str();
+}
+
+/* Keeps a confirmed command for the next dialog.  A blank one is no
+ * command: the setting is offered again. */
+void keepPrintCommand(const std::string &command) {
+  if (command.find_first_not_of(" \t") == std::string::npos)
+    entered_command.clear();
+  else
+    entered_command = command;
+}
+
+/* Forgets the kept command when it is the one that failed. */
+void dropPrintCommand(const char *command) {
+  if (command && entered_command == command) entered_command.clear();
+}
+
 /* Button 1 of the print dialog: the command is the dialog's text. */
 void cb_printFromDialog(Widget w, XtPointer, XtPointer) { cb_doPrint(w, nullptr, nullptr); }
 
@@ -256,6 +286,8 @@
   bool removed = false;
   if (!error && sd->save_to_printer) {
     error = print_file(sd->print_cmd, file);
+    /* After a conversion the dialog has gone and its command is kept. */
+    if (error) dropPrintCommand(sd->print_cmd);
     if (file != sd->src_fn && !sd->print_kills_file) unlink(file);
     removed = true;
   }
@@ -434,7 +466,7 @@
                                                               : "Print Document");
     DialogPopupSetButton(1, "Print", cb_printFromDialog);
     DialogPopupSetButton(2, nullptr, cb_cancelPrint);
-    DialogPopupSetText(zq_print_command ? zq_print_command : "");
+    DialogPopupSetText(offeredPrintCommand());
     cb_popupDialogPopup(w, nullptr, nullptr);
   } else {
     cb_doPrint(w, nullptr, zq_print_command);
@@ -443,6 +475,8 @@
 
 void cb_doPrint(Widget w, XtPointer, XtPointer call_data) {
   const char *given = static_cast<const char *>(call_data);
+  /* Without a dialog up its text is not one the user confirmed. */
+  const bool from_dialog = !given && dialog_isVisible();
   if (!given) {
     /* A text too long for the dialog has been reported; the dialog stays. */
     given = DialogPopupGetText();
@@ -466,10 +500,12 @@
   sd->print_kills_file = zq_print_kills_file;
   sd->scanstyle = zq_scanstyle;
   char *error = save_saveFile(sd);
-  if (error)
+  if (error) {
     showAndFree(error);
-  else
+  } else {
+    if (from_dialog) keepPrintCommand(command);
     cb_popdownDialogPopup(w, nullptr, nullptr);
+  }
   XtFree(pagelist);
 }
 
